The settings tests leave parts of a stored layout unchecked. The placement test always uses a height of 600 and never a top edge beyond the desktop. The grid test passes a width and a visible flag but compares just the column order. Please extend them to cover height, top edge, width and visibility. Also wanted are tests for partly stored or missing settings, a repeated save next to another program code's and another user's settings, reading the columns of a grid, applying a column list with titles, and moving up and marking all in the column dialog. A setting lost there would silently spoil users' windows.

The weakness is easiest to see in sloupceMrizky(). It hands PouzijSloupce() a row with the width 90 and the visible flag true, and then compares okno.poradi() with a list of field names. Neither the width nor the flag has any influence on the result of the test. If PouzijSloupce() stopped applying one of them, the three data rows would stay green.

Take the row "position beyond the last puts it last", with ico and position 40. Today the expected value is nazev1, mesto, zkratka, ico, and a grid that moved ico but left its width alone satisfies it. With the new expectation the last entry has to read ico|90|X while the other three read 80, so a lost width fails the comparison and the output names the column.

umisteniNaPlose() has a similar gap. Its rows vary the width and the left edge, but the height is the literal 600 in the call to RadkyNastaveni(), and the top edge is never beyond the desktop. The declared contract of UmisteniZRadku() is symmetric: width and height are cut to the desktop, and an edge beyond it moves to 0. Half of that contract is unchecked, and confusing width with height is an easy mistake in such code.

I turn the height into a data column and add two rows. A height of 2000 at (100, 50) must come back as 1080 with both edges unchanged, and a top edge of 1500 must become 0 while the left edge stays at 100. I leave out an edge exactly equal to the desktop size, because the description "beyond it" does not settle that case clearly enough for a test to pin it down.

For the grid I want one comparison that covers order, width and visibility together. Separate checks through sirka() and skryty() would work for the column being changed, but they would miss a neighbour that was altered by accident. So OknoSMrizkou gets vzhled(), which describes the visible layout as texts of the form pole|width|X. QCOMPARE on a QStringList then reports the first entry that differs.

Hidden columns need care in that description. QHeaderView reports the size 0 for a hidden section, so vzhled() gives a hidden nazev1 as nazev1|0| and its comment says so. I accept this, because the helper describes what the user sees. The stored width of a hidden column is a separate question, and SloupceMrizky() answers it.

The fixture's starting width of 50 is a trap once widths are compared exactly. QHeaderView raises a requested size to its minimum section size, and by default that minimum comes from the font metrics. On a machine with a wide font 50 could become something larger, and a comparison with 50 would fail for no good reason. The round-trip test already relies on 77 surviving, so a starting width of 80 is as safe as what the tests assume today, and it still differs from the 90 that the data rows apply.

The grid data also gets a row with the visible flag false: nazev1 at position 2. The expected layout is ico, mesto, nazev1, zkratka, with nazev1 hidden at its new place. This checks that a column is moved even when it ends up hidden, which matters because the user expects it in the right place when it is shown again.

Reading is worth its own test beside applying. SloupceMrizky() promises the order shown and, for a hidden column, the width it gets when shown again. I move mesto to the front, widen nazev1 to 120, give zkratka 95 and hide it, and expect zkratka|95| in the result. Reading that width may require showing the section for a moment, so the test also confirms through vzhled() that the grid still hides zkratka afterwards. I do not compare the numeric position, since the order of the returned entries already expresses it.

Partly stored settings need two views. At the level of rows, UmisteniZRadku() with no rows must return a placement in which every optional is empty, and with a single P_Width row of 640 only the width may be set. At the level of windows, NactiNastaveniFormulare() on an empty table must leave the geometry at (30, 40) with 400 by 300 and the grid as the test arranged it. This is the situation of a user opening a window for the first time, when an invented default would be most noticeable.

Repeated saving is the ordinary life of this table, so it deserves a direct test. In it dvorak saves ADR01 with two items and the grid, which is 11 rows: two items, four columns and five placement values. He then saves it again with one item and no grid. Six rows must remain, trideni must read nazev1 and filtr must be empty. A save that updated matching keys without clearing the rest would leave filtr and the grid rows behind.

The same test guards the opposite mistake, which is deleting too much. Before the second save dvorak also has settings under CEN01 and novak has his own for ADR01, and both have to survive. I let novak be the bystander and the final user, so that the test leaves the shared session as init() sets it.

For the column dialog, PouzijSloupcePrehledu() can be tested with a list built by hand, so one test gives it a new order, new widths, new titles and a hidden ico, and reads the titles back from the model. Another drives TQZ_F_SYS02 on a grid whose zkratka is hidden: mesto moves up, every column is marked, zkratka gets the width 95, and after confirmation the grid must show all four. I check the marks after potvrd(), because that is when the list is handed over.

I do not press nahoru() on the first entry or confirm a dialog with nothing marked. What should happen there is not stated in the declarations, and probably it is guarded by disabled buttons or a refusal that still has to be checked. The new expectations rest on documented behaviour and on what the surrounding tests already assume, so they should pass without any change to the program itself.

@@ -36,12 +36,18 @@
     void rozdelPolozky();
     void umisteniNaPlose_data();
     void umisteniNaPlose();
+    void castecneUmisteni();
     void ulozeneSeObnovi();
+    void nicUlozenehoNechaOkno();
+    void opakovanyZapisNahradi();
     void maximalizovaneOkno();
     void chybaUprostredNechavaPredchozi();
     void sloupceMrizky_data();
     void sloupceMrizky();
+    void sloupceVPoradiZobrazeni();
+    void pouzitiSeznamuSloupcu();
     void dialogPrehledu();
+    void dialogPosunAOznaceni();
     void dialogBezPrava();
 
 private:
@@ -80,7 +86,8 @@
         }
         mrizka->setModel(model);
         for (int i = 0; i < Pole.size(); ++i)
-            mrizka->horizontalHeader()->resizeSection(i, 50);
+            // The header raises smaller sizes to a minimum taken from the font; 80 stays as it is.
+            mrizka->horizontalHeader()->resizeSection(i, 80);
         okno->setGeometry(30, 40, 400, 300);
     }
     // Walks the columns as they stand on screen and maps each visual position to its logical
@@ -91,6 +98,18 @@
         for (int v = 0; v < mrizka->horizontalHeader()->count(); ++v)
             pole << PoleSloupce(*model, mrizka->horizontalHeader()->logicalIndex(v));
         return pole;
+    }
+    // The columns in the same order as texts of the form pole|width|X. A hidden one reads width 0
+    // and has nothing after the last bar.
+    QStringList vzhled() const
+    {
+        QStringList sloupce;
+        for (const QString &pole : poradi())
+            sloupce << QStringLiteral("%1|%2|%3")
+                           .arg(pole)
+                           .arg(sirka(pole))
+                           .arg(skryty(pole) ? QString() : QStringLiteral("X"));
+        return sloupce;
     }
     int sirka(const QString &pole) const
     {
@@ -158,32 +177,51 @@
     QCOMPARE(vysledek, dvojice);
 }
 
-// The desktop is 1920 x 1080. A width above 1920 is cut to 1920 while the left edge stays at 100;
-// a left edge of 2500 goes to 0, and -8 is kept.
+// The desktop is 1920 x 1080. A width above 1920 is cut to 1920 and a height above 1080 to 1080,
+// while the edges stay at 100 and 50; a left edge of 2500 or a top edge of 1500 goes to 0 without
+// moving the other edge, and -8 is kept.
 void TestNastaveni::umisteniNaPlose_data()
 {
     QTest::addColumn<int>("sirka");
+    QTest::addColumn<int>("vyska");
     QTest::addColumn<int>("levy");
     QTest::addColumn<int>("horni");
     QTest::addColumn<QRect>("ocekavano");
-    QTest::newRow("fits") << 800 << 100 << 50 << QRect(100, 50, 800, 600);
-    QTest::newRow("wider than the desktop") << 3000 << 100 << 50 << QRect(100, 50, 1920, 600);
-    QTest::newRow("left edge beyond the desktop") << 800 << 2500 << 50 << QRect(0, 50, 800, 600);
-    QTest::newRow("negative edges stay") << 800 << -8 << -8 << QRect(-8, -8, 800, 600);
+    QTest::newRow("fits") << 800 << 600 << 100 << 50 << QRect(100, 50, 800, 600);
+    QTest::newRow("wider than the desktop") << 3000 << 600 << 100 << 50 << QRect(100, 50, 1920, 600);
+    QTest::newRow("higher than the desktop") << 800 << 2000 << 100 << 50 << QRect(100, 50, 800, 1080);
+    QTest::newRow("left edge beyond the desktop") << 800 << 600 << 2500 << 50 << QRect(0, 50, 800, 600);
+    QTest::newRow("top edge beyond the desktop") << 800 << 600 << 100 << 1500 << QRect(100, 0, 800, 600);
+    QTest::newRow("negative edges stay") << 800 << 600 << -8 << -8 << QRect(-8, -8, 800, 600);
 }
 
 void TestNastaveni::umisteniNaPlose()
 {
     QFETCH(int, sirka);
+    QFETCH(int, vyska);
     QFETCH(int, levy);
     QFETCH(int, horni);
     QFETCH(QRect, ocekavano);
     // The placement goes to rows and back without the database. The limits tested here belong to
     // reading: UmisteniZRadku() gets the desktop size, RadkyNastaveni() does not.
-    const auto radky = RadkyNastaveni({}, {}, QRect(levy, horni, sirka, 600), QStringLiteral("Maximized"));
+    const auto radky =
+        RadkyNastaveni({}, {}, QRect(levy, horni, sirka, vyska), QStringLiteral("Maximized"));
     const UmisteniOkna umisteni = UmisteniZRadku(radky, QSize(1920, 1080));
     QCOMPARE(QRect(*umisteni.levy, *umisteni.horni, *umisteni.sirka, *umisteni.vyska), ocekavano);
     QCOMPARE(umisteni.stav, std::optional<Qt::WindowState>(Qt::WindowMaximized));
+}
+
+// A value without a row stays empty instead of turning into 0 or a normal state.
+void TestNastaveni::castecneUmisteni()
+{
+    const QSize plocha(1920, 1080);
+    const UmisteniOkna nic = UmisteniZRadku({}, plocha);
+    QVERIFY(!nic.sirka && !nic.vyska && !nic.levy && !nic.horni && !nic.stav);
+
+    const std::vector<RadekNastaveni> radky{{QStringLiteral("P_Width"), QString(), 640, 0, false}};
+    const UmisteniOkna jenSirka = UmisteniZRadku(radky, plocha);
+    QCOMPARE(jenSirka.sirka, std::optional<int>(640));
+    QVERIFY(!jenSirka.vyska && !jenSirka.levy && !jenSirka.horni && !jenSirka.stav);
 }
 
 void TestNastaveni::ulozeneSeObnovi()
@@ -219,6 +257,47 @@
     QCOMPARE(NactiUlozenouPolozku(QStringLiteral("ADR01"), QStringLiteral("trideni")), QString());
 }
 
+// The first opening of a window by a user: cis90 is empty, so window and grid stay as they are.
+void TestNastaveni::nicUlozenehoNechaOkno()
+{
+    OknoSMrizkou okno;
+    okno.mrizka->horizontalHeader()->resizeSection(1, 120);
+    okno.mrizka->horizontalHeader()->hideSection(3);
+    const QStringList predtim = okno.vzhled();
+    NactiNastaveniFormulare(*okno.okno, QStringLiteral("ADR01"), okno.mrizka);
+    QCOMPARE(okno.okno->geometry(), QRect(30, 40, 400, 300));
+    QVERIFY(!okno.okno->isMaximized());
+    QCOMPARE(okno.vzhled(), predtim);
+}
+
+void TestNastaveni::opakovanyZapisNahradi()
+{
+    OknoSMrizkou okno;
+    ZapisNastaveniFormulare(*okno.okno, QStringLiteral("ADR01"), QStringLiteral("trideni:zkratka;"),
+                            okno.mrizka);
+    const QStringList novakovy = ulozeneRadky(QStringLiteral("ADR01"));
+
+    Relace().AktualniUzivatel = QStringLiteral("dvorak");
+    ZapisNastaveniFormulare(*okno.okno, QStringLiteral("CEN01"), QStringLiteral("trideni:mesto;"),
+                            okno.mrizka);
+    ZapisNastaveniFormulare(*okno.okno, QStringLiteral("ADR01"), QStringLiteral("trideni:ico;filtr:vse;"),
+                            okno.mrizka);
+    // Two items, four columns and five values of the placement.
+    QCOMPARE(ulozeneRadky(QStringLiteral("ADR01")).size(), 11);
+
+    // The second save has one item and no grid; what it does not name must not remain.
+    ZapisNastaveniFormulare(*okno.okno, QStringLiteral("ADR01"), QStringLiteral("trideni:nazev1;"));
+    QCOMPARE(ulozeneRadky(QStringLiteral("ADR01")).size(), 6);
+    QCOMPARE(NactiUlozenouPolozku(QStringLiteral("ADR01"), QStringLiteral("trideni")),
+             QStringLiteral("nazev1"));
+    QCOMPARE(NactiUlozenouPolozku(QStringLiteral("ADR01"), QStringLiteral("filtr")), QString());
+    // The other window of dvorak and the same window of novak are left alone.
+    QCOMPARE(NactiUlozenouPolozku(QStringLiteral("CEN01"), QStringLiteral("trideni")),
+             QStringLiteral("mesto"));
+    Relace().AktualniUzivatel = QStringLiteral("novak");
+    QCOMPARE(ulozeneRadky(QStringLiteral("ADR01")), novakovy);
+}
+
 void TestNastaveni::maximalizovaneOkno()
 {
     OknoSMrizkou puvodni;
@@ -281,28 +360,68 @@
 }
 
 // Positions are visual and start at 0, so 40 in a grid of four means the last place. A stored
-// field the grid lacks is passed over, and MESTO finds mesto.
+// field the grid lacks is passed over, and MESTO finds mesto. The stored width is 90 each time;
+// the columns that are not named keep their 80.
 void TestNastaveni::sloupceMrizky_data()
 {
     QTest::addColumn<QString>("pole");
     QTest::addColumn<int>("poradi");
+    QTest::addColumn<bool>("videt");
     QTest::addColumn<QStringList>("ocekavano");
     QTest::newRow("position beyond the last puts it last")
-        << "ico" << 40 << seznam({"nazev1", "mesto", "zkratka", "ico"});
+        << "ico" << 40 << true << seznam({"nazev1|80|X", "mesto|80|X", "zkratka|80|X", "ico|90|X"});
     QTest::newRow("field the grid no longer has")
-        << "psc" << 0 << seznam({"ico", "nazev1", "mesto", "zkratka"});
+        << "psc" << 0 << true << seznam({"ico|80|X", "nazev1|80|X", "mesto|80|X", "zkratka|80|X"});
     QTest::newRow("field names of another case")
-        << "MESTO" << 0 << seznam({"mesto", "ico", "nazev1", "zkratka"});
+        << "MESTO" << 0 << true << seznam({"mesto|90|X", "ico|80|X", "nazev1|80|X", "zkratka|80|X"});
+    QTest::newRow("hidden column takes its place")
+        << "nazev1" << 2 << false << seznam({"ico|80|X", "mesto|80|X", "nazev1|0|", "zkratka|80|X"});
 }
 
 void TestNastaveni::sloupceMrizky()
 {
     QFETCH(QString, pole);
     QFETCH(int, poradi);
+    QFETCH(bool, videt);
     QFETCH(QStringList, ocekavano);
     OknoSMrizkou okno;
-    PouzijSloupce(*okno.mrizka, {{QStringLiteral("Grid"), pole, 90, poradi, true}});
-    QCOMPARE(okno.poradi(), ocekavano);
+    PouzijSloupce(*okno.mrizka, {{QStringLiteral("Grid"), pole, 90, poradi, videt}});
+    QCOMPARE(okno.vzhled(), ocekavano);
+}
+
+void TestNastaveni::sloupceVPoradiZobrazeni()
+{
+    OknoSMrizkou okno;
+    QHeaderView &zahlavi = *okno.mrizka->horizontalHeader();
+    zahlavi.moveSection(2, 0); // mesto first
+    zahlavi.resizeSection(1, 120);
+    zahlavi.resizeSection(3, 95);
+    zahlavi.hideSection(3);
+    QStringList sloupce;
+    for (const SloupecMrizky &s : SloupceMrizky(*okno.mrizka))
+        sloupce << QStringLiteral("%1|%2|%3")
+                       .arg(s.pole)
+                       .arg(s.sirka)
+                       .arg(s.videt ? QStringLiteral("X") : QString());
+    // The hidden zkratka gives the width it gets when shown again, not 0.
+    QCOMPARE(sloupce, (seznam({"mesto|80|X", "ico|80|X", "nazev1|120|X", "zkratka|95|"})));
+    // Reading leaves the grid as it was, with zkratka still hidden.
+    QCOMPARE(okno.vzhled(), (seznam({"mesto|80|X", "ico|80|X", "nazev1|120|X", "zkratka|0|"})));
+}
+
+void TestNastaveni::pouzitiSeznamuSloupcu()
+{
+    OknoSMrizkou okno;
+    const std::vector<SloupecPrehledu> sloupce{
+        {true, QStringLiteral("Město"), QStringLiteral("mesto"), 110},
+        {false, QStringLiteral("IČO"), QStringLiteral("ico"), 90},
+        {true, QStringLiteral("Název"), QStringLiteral("nazev1"), 150},
+        {true, QStringLiteral("Zkratka"), QStringLiteral("zkratka"), 100}};
+    PouzijSloupcePrehledu(*okno.mrizka, sloupce);
+    QCOMPARE(okno.vzhled(), (seznam({"mesto|110|X", "ico|0|", "nazev1|150|X", "zkratka|100|X"})));
+    // The model is asked by logical index, which the new order does not change.
+    QCOMPARE(okno.model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Město"));
+    QCOMPARE(okno.model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Název"));
 }
 
 void TestNastaveni::dialogPrehledu()
@@ -347,6 +466,28 @@
     QCOMPARE(znovu.sloupce().at(0).NAME, QStringLiteral("nazev1"));
 }
 
+void TestNastaveni::dialogPosunAOznaceni()
+{
+    OknoSMrizkou okno;
+    okno.mrizka->horizontalHeader()->hideSection(3);
+    TQZ_F_SYS02 dialog;
+    dialog.Prehled(*okno.mrizka);
+    // The hidden column is offered too, unmarked; otherwise nobody could show it again.
+    QCOMPARE(dialog.sloupce().at(3).NAME, QStringLiteral("zkratka"));
+    QVERIFY(!dialog.sloupce().at(3).VYBER);
+    dialog.vyberPolozku(2);
+    dialog.nahoru(); // mesto before nazev1
+    dialog.oznacitVse();
+    dialog.vyberPolozku(3);
+    dialog.nastavSirku(QStringLiteral("95"));
+    dialog.potvrd();
+    QVERIFY(dialog.konec());
+    for (const SloupecPrehledu &s : dialog.sloupce())
+        QVERIFY2(s.VYBER, qPrintable(s.NAME));
+    PouzijSloupcePrehledu(*okno.mrizka, dialog.sloupce());
+    QCOMPARE(okno.vzhled(), (seznam({"ico|80|X", "mesto|80|X", "nazev1|80|X", "zkratka|95|X"})));
+}
+
 void TestNastaveni::dialogBezPrava()
 {
     Relace().JeSpravce = false;
